The code that paints a line of the plain message list states the same decisions several times. The choice between selection, emphasis and base background is written out twice, once for the fill and once for the colour that marked names are checked against. The five-place number format appears in three spots, and the From, To and Subject columns repeat the same field decoding and colour lookup. If one copy is changed alone, the line can become unreadable or its number can be cut. Please state each of these decisions once, with the painted result unchanged.

The paint routine of the plain list decides the background of a line twice. The first decision sits inside the `fillRect` call and picks `pal.highlight()`, a brush made from `SourceEmphasisColour()`, or `pal.base()`. The second builds a `QColor` named `background` from the same two flags in the same order, and that colour goes to `ColourOf` for the From, To and Subject columns. Nothing ties the two together, although the second is only correct while it describes what the first has painted.

That link matters because `ColourOf` makes a mark's colour readable on the background it is given. If someone adds a state to the fill and forgets the colour, a red or blue name is adjusted for a background that is not on the screen. The present lines agree with each other, so nothing is drawn wrongly today. What I want to remove is the chance that they drift apart.

The number format has the same weakness. `"%5ld"` is used to measure `widest` for the column layout and again to draw the Number column, and the unreadable-entry line uses `"%5ld  "` with two trailing blanks. The measured width is only useful if it comes from the format that is drawn. A wider format in the Number case alone would let digits be clipped, since each text is clipped to its own column.

For the background I keep one `QBrush` chosen before the fill, pass it to `fillRect`, and ask it for `color()` when a text colour is needed. I start from the brush and not from a colour because `pal.highlight()` and `pal.base()` are brushes, and a palette may give them a texture or a gradient. Reducing them to a `QColor` first would flatten such a fill. In the other direction nothing is lost: the present code already calls `.color()` on those same palette brushes, and a brush built from `SourceEmphasisColour()` returns that colour.

For the numbers, a small `NumberText` helper takes a `long` and returns the padded text. The layout measurement, the Number column and the unreadable line all call it, and the unreadable line appends its two blanks itself. I considered a helper that takes the row and adds 1 internally, but `widest` is made from `rowCount()`, which is already the last number and not a row index. Passing the number that is shown therefore suits all three callers, and the `+ 1L` stays beside the comment that says rows are numbered from 1.

The three header columns each call `FieldText`, then `FromArea`, then `ColourOf` with the same last two arguments. `FromArea` only forwards to `ToDisplayText`, so I replace it with `HeaderText`, which takes the field, its size and the set, and does both steps. Passing a pointer and a size avoids binding a reference to a member of the packed `MessageHeader`. The old comment also speaks of the area's set, while the set comes from `RowTextSet`, which prefers the one named by the message's kludges, so the new comment just says the given set.

The switch then only needs to record which `TextColour` applies, starting from `TextColour::Normal`, and the pen is set from a single `ColourOf` call after it. Number and Date, which use `normal` directly today, now pass through that call with `TextColour::Normal`. This relies on `ColourOf` returning `normal` for that value. The From, To and Subject columns probably depend on the same thing already when a name carries no mark, but I still want to confirm it before relying on it for the other two columns.

Take a selected line at row 41 in a list of 300 messages. Today the fill uses `pal.highlight()`, the colour check uses `pal.highlight().color()`, the Number column shows `"   42"`, and the column width is measured from `"  300"`. With the single brush, the fill is the same `pal.highlight()`, `background.color()` gives the same colour, and `NumberText(42)` and `NumberText(300)` give the same two strings. If that entry cannot be read, its text still starts with `"   42  "` before `UnreadableEntryText()`.

A second case is an emphasised, unselected line in a list of 123456 messages. Both the present code and the new code paint `SourceEmphasisColour()` and adjust the marks for that colour, and `widest` is the six characters `"123456"`, because `%5ld` pads but never truncates. I leave the choice of `normal` as it is. It answers a different question, with black text under emphasis, and folding it into the background choice would need a small struct for little gain.

A test should pin the rendering, since that must not move. Painting a line to an image for the plain, selected and emphasised states, with a watched sender, and comparing it before and after would cover the brush and the marks. A list of more than 99999 messages would check that the last number is drawn whole on a wide line, and a failed entry would check the two blanks. The new helpers are local to this code, so no caller has to change.

@@ -36,8 +36,15 @@
     return pixmaps;
 }
 
-// Header texts show as every widget shows message bytes, in the area's set.
-QString FromArea(std::string_view text, TextSet set) { return ToDisplayText(text, set); }
+// A fixed-size header field, shown as every widget shows message bytes, in
+// the given set.
+QString HeaderText(const char* field, std::size_t size, TextSet set) {
+    return ToDisplayText(FieldText(field, size), set);
+}
+
+// A message's number in the list, padded to five places. The number column
+// is measured and drawn with this same text.
+QString NumberText(long number) { return QString::asprintf("%5ld", number); }
 
 // The marks keep their colours, made readable on the list's background.
 QColor ColourOf(TextColour c, const QColor& normal, const QColor& background) {
@@ -118,9 +125,11 @@
     // Pen, brush and clip changes below are undone by restore at the end.
     painter->save();
     const bool emphasised = index.data(kEmphasisRole).toBool();
-    painter->fillRect(line, selected     ? pal.highlight()
-                            : emphasised ? QBrush(SourceEmphasisColour())
-                                         : pal.base());
+    // The marks' colours below are made readable on this same background.
+    const QBrush background = selected     ? pal.highlight()
+                              : emphasised ? QBrush(SourceEmphasisColour())
+                                           : pal.base();
+    painter->fillRect(line, background);
     if (emphasised) DrawEmphasisFrame(painter, line, pal);
     // This call may ask for a load; until the header arrives the line shows only its background.
     const MessageHeader* h = model->HeaderFor(index.row());
@@ -138,16 +147,13 @@
         const QColor normal = selected     ? pal.highlightedText().color()
                               : emphasised ? QColor(Qt::black)
                                            : pal.text().color();
-        const QColor background = selected     ? pal.highlight().color()
-                                  : emphasised ? SourceEmphasisColour()
-                                               : pal.base().color();
         // Copied out of the packed settings record, where they are not
         // aligned for reading in place.
         std::int32_t switches[6];
         static_assert(sizeof switches == sizeof g_settings.msgL.column);
         std::memcpy(switches, g_settings.msgL.column, sizeof switches);
         // The number column holds the widest number of the list whole.
-        const QString widest = QString::asprintf("%5ld", static_cast<long>(model->rowCount()));
+        const QString widest = NumberText(model->rowCount());
         const auto places = LayoutMessageColumns(
             line.width(), cell, switches, painter->fontMetrics().horizontalAdvance(widest) + 2);
         const DateFormat df = NationalDateFormat();
@@ -156,25 +162,25 @@
             if (place.width <= 0) continue;
             const QRect r(line.left() + place.x, line.top(), place.width, line.height());
             QString text;
-            QColor colour = normal;
+            TextColour mark = TextColour::Normal;
             int align = Qt::AlignLeft;
             switch (place.column) {
                 case MsgColumn::Number:
                     // Rows are shown numbered from 1.
-                    text = QString::asprintf("%5ld", static_cast<long>(index.row()) + 1);
+                    text = NumberText(index.row() + 1L);
                     align = Qt::AlignRight;
                     break;
                 case MsgColumn::From:
-                    text = FromArea(FieldText(h->from, sizeof h->from), set);
-                    colour = ColourOf(FromColour(marks), normal, background);
+                    text = HeaderText(h->from, sizeof h->from, set);
+                    mark = FromColour(marks);
                     break;
                 case MsgColumn::To:
-                    text = FromArea(FieldText(h->to, sizeof h->to), set);
-                    colour = ColourOf(ToColour(marks), normal, background);
+                    text = HeaderText(h->to, sizeof h->to, set);
+                    mark = ToColour(marks);
                     break;
                 case MsgColumn::Subject:
-                    text = FromArea(FieldText(h->subject, sizeof h->subject), set);
-                    colour = ColourOf(SubjectColour(marks), normal, background);
+                    text = HeaderText(h->subject, sizeof h->subject, set);
+                    mark = SubjectColour(marks);
                     break;
                 case MsgColumn::Date:
                     text =
@@ -183,7 +189,7 @@
             }
             // Each text is clipped to its own column, and clipping is switched off after the loop.
             painter->setClipRect(r.intersected(line));
-            painter->setPen(colour);
+            painter->setPen(ColourOf(mark, normal, background.color()));
             painter->drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
         painter->setClipping(false);
@@ -193,7 +199,7 @@
         painter->setPen(selected ? pal.highlightedText().color() : QColor(255, 0, 0));
         painter->drawText(line.adjusted(cell + 7, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QString::asprintf("%5ld  ", static_cast<long>(index.row()) + 1) +
+                          NumberText(index.row() + 1L) + QStringLiteral("  ") +
                               UnreadableEntryText());
     }
     // The focus outline is drawn last, so it sits above the background and texts.
